The golden image test shows that a nearly identical frame matches and that a large change fails, but it does not check where one turns into the other. Please pin down both documented limits: how far a channel may be off (alpha, red, green and blue alike) and how many pixels may be off by more than that. A slightly shifted threshold should make the test fail.

The test's name states its scope: near frames match, and a large change fails with its diff. The near side is the `noisy` frame, which includes a pixel forced to 0xffffffff, matches and leaves no window.diff.png behind. Such a frame says nothing about where matching stops. GoldenImage.h documents two exact limits: a pixel differs when a channel is off by more than `kChannelTolerance`, which is 40, and a frame fails when more than `kDifferentFraction` of its pixels differ, which is 0.005. If either "more than" became "at least", or if alpha were left out of the comparison, this test would probably still pass.

The frame has 1200 pixels, so 0.005 of them is exactly 6. Six differing pixels must therefore match and seven must fail. For the channel limit I start from the dark square's colour, 0xff202020. Red at 0x48 is 72 against 32, a difference of 40, so the pixel does not count as different; at 0x49 the difference is 41, so it does. Alpha can only go down from 0xff: 0xd7 is 40 lower and 0xd6 is 41 lower.

I add a small helper that takes `window_frame()` and replaces the first few pixels of the square's top row with a given value. The dark square suits this because its colour channels have room to rise, and because 0x20 stays below the lowered alpha, so the pixels remain valid premultiplied values. Each channel gets three frames. Ten pixels off by 40 must match, which shows that they are not counted at all, since ten would exceed the six allowed. Six pixels off by 41 must match, and seven must fail. Today none of these frames is compared, so a slightly moved limit has nothing here to trip over.

I write the pixel values out instead of deriving them from `kChannelTolerance`. Derived values would follow the constant wherever it went, and an accidental change to the tolerance would pass silently. The cost is that a deliberate change to either limit has to update these cases, which seems right for numbers that decide what every golden comparison accepts. The cases sit in the existing test because the golden and the `compare` lambda are already there, and they come after the check that no diff file exists, since the failing frames write one.

For the failing frame I also look for "7 of 1200 pixels" in the message. A bare `EXPECT_FALSE` would be satisfied by any failure, such as an unreadable golden, whereas the count shows that exactly the intended pixels were judged different. That this is the wording for every count still has to be checked against the comparison code. `SCOPED_TRACE` names the channel, so a failure says which of the four went wrong. The size comparison that follows uses its own `turned` frame and is unaffected.

@@ -20,6 +20,15 @@
     for (int y = 5; y < 15; y++)
         for (int x = 5; x < 15; x++)
             frame.pixels[y * 40 + x] = 0xff202020;
+    return frame;
+}
+
+// The same window with the first count (at most 10) pixels of the square's top row replaced.
+BPrivate::DisplayFrame window_frame_with(int count, uint32_t pixel)
+{
+    BPrivate::DisplayFrame frame = window_frame();
+    for (int x = 5; x < 5 + count; x++)
+        frame.pixels[5 * 40 + x] = pixel;
     return frame;
 }
 
@@ -56,6 +65,29 @@
     noisy.pixels[100] = 0xffffffff;
     EXPECT_TRUE(compare(noisy));
     EXPECT_FALSE(std::filesystem::exists(folder / "out/window.diff.png"));
+
+    // The limits themselves, on the square's 0xff202020: a channel may be off by 40, and 6 of
+    // the 1200 pixels (0.5 %) may be off by more.
+    const struct {
+        const char* channel;
+        uint32_t offBy40;
+        uint32_t offBy41;
+    } limits[] = {
+        {"alpha", 0xd7202020, 0xd6202020},
+        {"red", 0xff482020, 0xff492020},
+        {"green", 0xff204820, 0xff204920},
+        {"blue", 0xff202048, 0xff202049},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.channel);
+        EXPECT_TRUE(compare(window_frame_with(10, limit.offBy40)));
+        EXPECT_TRUE(compare(window_frame_with(6, limit.offBy41)));
+        ::testing::AssertionResult tooMany = compare(window_frame_with(7, limit.offBy41));
+        EXPECT_FALSE(tooMany);
+        EXPECT_NE(std::string(tooMany.message()).find("7 of 1200 pixels"), std::string::npos)
+            << tooMany.message();
+    }
+
     BPrivate::DisplayFrame turned = window_frame();
     std::swap(turned.width, turned.height);
     EXPECT_FALSE(compare(turned)) << "a frame of another size";
